The frame pacing tests check that drawing arrives in the window's paint, but not how often the window paints. A form that repainted after every line, or after every handler however fast handlers follow one another, would still pass.

Please cover the pacing itself. What one handler draws should appear in a single paint as the handler returns, with no paint before that. A rapid run of drawing handlers should not paint more often than the display shows frames, give or take a small tolerance, and drawing that follows such a run must still reach the screen. The new checks must not fail merely because the machine is slow.

The recorder in this fixture adds the region of each paint event to `painted`. That answers whether a point was ever painted, and nothing else. A union of regions looks the same after one paint as after twenty, so a check built on it cannot notice a form that paints too often. The fixture is called `FramePacing`, yet the pacing is the part it leaves unmeasured.

Two faulty forms show the gap. If every `LineTo` went to the screen immediately, the tick test would still find the blade tip in `painted` after `Dispatch` returns. If every handler were presented regardless of the time since the last frame, the last-change test would still pass, because its final `PaintReaches(200, 200)` only asks that the point arrives within the time limit. Arriving too early or too often satisfies both. The program's timer ticks every 5 ms, while a 60 Hz display shows a frame about every 16.7 ms, so the second fault would cost roughly three paints for each frame shown.

The smallest addition that closes this is a count of paint events beside the region. The filter is installed on the form, so each `QEvent::Paint` it sees is one paint of the form. I keep `painted` exactly as it is, because the existing checks read it and remain useful.

Drawing also has to happen inside a handler for these cases. `DrawAt` called directly from a test body runs under no handler, so it has no handler's end to be presented at. The tick test already goes through `toolkit::Dispatch` with `form.GDTimer` as sender, and a small helper that does the same with arbitrary drawing lets a test choose its own lines. The 40 ms wait before the tick is needed by each of these tests, both to let a frame pass and to let anything still waiting go out, so it becomes a shared step that also clears the recorder. The tick test keeps its wait and its check unchanged in meaning.

The first new case draws at (200, 250), (240, 250) and (200, 200) in one handler. It reads the count as the handler's last act and expects 0, then expects 1 once `Dispatch` has returned, with two of the points inside the painted region. A form that painted per line would already have a nonzero count inside the handler. With the present checks alone that same form goes unnoticed, since all the points end up in the union either way.

The second case is about rate, and here timing needs care. The obvious check is to run two handlers back to back and expect the second not to paint at once. On a loaded machine the process can be suspended between them for longer than a frame, and then the second paint is correct and the test wrong. Instead I run handlers in a loop for at least 200 ms, measure how long the loop really took, and bound the number of paints by the frames that fit in that time. A stall lengthens the measured time and raises the bound with it, so slowness alone cannot break the check.

At 60 Hz a loop of exactly 200 ms spans 12 frames. The bound is 1.25 times the frames plus 2, which gives 17. One of the two extra paints is the frame that goes out at the very start, and the other is spare. The quarter leaves room for a frame period that is probably held or rounded a little short of the exact value. A form without pacing would paint once per iteration, and 200 ms holds far more than 17 iterations of a six-pixel line on any ordinary machine. Were a machine so slow that it did not, the test would lose its force there but would not fail falsely.

The refresh rate comes from the form's own screen, so a faster monitor gets a proportionally higher bound. Some platforms report a rate of zero or one that makes no sense, so I take at least 60. On a slower display that makes the bound looser than it could be, which I accept because the check stays true. I also require at least one paint, so that a form that stopped painting altogether during the loop does not count as well paced.

No event loop runs during the burst, so only paints made synchronously as a handler returns are counted. That leaves the question of whether drawing at the tail of a burst gets lost. After the count is checked, the region is cleared and two further handlers draw at (200, 200) and (240, 250). Whether each one is shown at once or waits for its frame depends on the moment, so the test only asks that both points reach the paint, which must hold in either case.

@@ -1,10 +1,16 @@
 // The surface on its way to the screen: what the canvas draws reaches the
-// window's paint, within the handler's own wake-up, and the last change
-// also when no more drawing follows.
+// window's paint, within the handler's own wake-up and no more often than
+// the display shows frames, and the last change also when no more drawing
+// follows.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/ui/ui_support.h"
 #include "ui/gdmain.h"
@@ -15,10 +21,14 @@
 class PaintRecorder : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted |= static_cast<QPaintEvent*>(event)->region();
+    if (event->type() == QEvent::Paint) {
+      painted |= static_cast<QPaintEvent*>(event)->region();
+      ++events;
+    }
     return false;
   }
   QRegion painted;
+  int events = 0;  // how many paints there were
 };
 
 class FramePacing : public testing::Test {
@@ -37,6 +47,17 @@
     form.Canvas->Pen->Width = 1;
     form.Canvas->MoveTo(x - 3, y);
     form.Canvas->LineTo(x + 3, y);
+  }
+  // Lets a display frame pass since the last was shown, and what still
+  // waited go out; the recorder starts afresh.
+  void AwaitNewFrame() {
+    QTest::qWait(40);
+    paints.painted = QRegion();
+    paints.events = 0;
+  }
+  // Draws inside an event handler, run as the timer runs its own.
+  void RunHandler(const std::function<void()>& draw) {
+    toolkit::Dispatch([&](toolkit::TObject*) { draw(); }, form.GDTimer);
   }
   bool PaintReaches(int x, int y) {
     return uitest::WaitFor([&] { return paints.painted.contains(QPoint(x, y)); }, 2000);
@@ -60,8 +81,7 @@
 // The frame of a tick is painted as its handler returns, in the same
 // wake-up: the program does not wake once more to show it.
 TEST_F(FramePacing, ATickIsPaintedAsItsHandlerReturns) {
-  QTest::qWait(40);  // a display frame has passed since the last was shown
-  paints.painted = QRegion();
+  AwaitNewFrame();
   toolkit::Dispatch(form.GDTimer->OnTimer, form.GDTimer);
   const BladePointXY tip = form.BladePoint(form.Clock.RotorAngle, 105);
   EXPECT_TRUE(paints.painted.contains(QPoint(tip.x, tip.y)));
@@ -77,4 +97,42 @@
   EXPECT_TRUE(PaintReaches(200, 200));
 }
 
+// Nothing is painted while the handler still draws; then all of it, once.
+TEST_F(FramePacing, AHandlersWholeDrawingIsOnePaint) {
+  AwaitNewFrame();
+  int eventsInside = -1;
+  RunHandler([&] {
+    DrawAt(200, 250);
+    DrawAt(240, 250);
+    DrawAt(200, 200);
+    eventsInside = paints.events;
+  });
+  EXPECT_EQ(eventsInside, 0);
+  EXPECT_EQ(paints.events, 1);
+  EXPECT_TRUE(paints.painted.contains(QPoint(240, 250)));
+  EXPECT_TRUE(paints.painted.contains(QPoint(200, 200)));
+}
+
+// Held against the time the burst really took, so that a slow machine only
+// raises the bound.
+TEST_F(FramePacing, ABurstPaintsNoMoreOftenThanTheDisplay) {
+  AwaitNewFrame();
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    RunHandler([&] { DrawAt(200, 250); });
+  } while (clock.elapsed() < 200);
+  // At least 60 a second, for a screen that does not know its rate.
+  const double rate = std::max<double>(form.screen()->refreshRate(), 60.0);
+  const double frames = static_cast<double>(clock.nsecsElapsed()) / 1e9 * rate;
+  EXPECT_GE(paints.events, 1);
+  EXPECT_LE(paints.events, 1.25 * frames + 2);  // a little to spare for a rounded period
+  // What follows the burst is not lost, at once or in the next frame.
+  paints.painted = QRegion();
+  RunHandler([&] { DrawAt(200, 200); });
+  RunHandler([&] { DrawAt(240, 250); });
+  EXPECT_TRUE(PaintReaches(200, 200));
+  EXPECT_TRUE(PaintReaches(240, 250));
+}
+
 }  // namespace
